A script's `select` line with a row past the end of the list box is passed on to the game instead of failing, although `pick` refuses such a row. It should fail the line and report the row and the list's length, so that a mistaken scenario cannot pass unnoticed. Selecting -1 must keep working.

When a `select` step runs, it calls `require_usable` and then hands the row straight to `pick_row`. The only limits on the number are the ones given to `args.integer`, which are -1 and the largest `int32_t`. Neither depends on the list. `pick` does compare the row with `list.items.size()` and throws a `line_failure`. `require_delivered` does not close the gap for `select`, because `pick_row` returns whether the input was taken, not whether the row exists. An out-of-range row therefore probably ends up as a bad selection that the click handler then works from.

With a list of 3, `select` with row 7 currently reaches `pick_row` as 7. With the check in place, the line fails with "row 7 of a list of 3" after the verb and the control's name. Row 2 still goes through, and row 3 is the first one refused.

The check has to happen in `run`, since the list's length depends on the game at that moment and cannot be tested while the script is parsed. I could copy the condition from `pick` into `select`, but the two verbs would then have separate copies of one rule, which could come to differ. A shared `require_row` beside `require_delivered` keeps the rule in one place. It builds its message from `verb`, so the text for `pick` stays exactly as it is.

The value -1 needs care because it means no selection. The comparison is signed, with the size cast to `int64_t`, so -1 passes even when the list is empty, while row 0 of an empty list fails. The helper sets no lower bound and leaves that to each verb's parsing. Replays get the check too, but a recorded selection probably always names a row that the list had. Tests should pin down the last row, the first row past it, -1 on both an empty and a filled list, and the unchanged `pick` message.

@@ -22,6 +22,16 @@
 // passing unnoticed.
 void require_delivered(const std::string& verb, const Target& t, bool delivered) {
     if (!delivered) throw line_failure(verb + " " + t.name + ": the input was dropped");
+}
+
+// Rows count from 0, so a list of 3 takes 0 to 2 and an empty list has no row to take. Only the
+// upper end is checked here: whether -1, no selection, is allowed is settled when the line is
+// parsed.
+void require_row(const std::string& verb, const Target& t, int64_t row) {
+    const int64_t count = static_cast<int64_t>(t.control->items.size());
+    if (row >= count)
+        throw line_failure(verb + " " + t.name + ": row " + std::to_string(row) +
+                           " of a list of " + std::to_string(count));
 }
 
 Event mouse_event(const std::string& verb) {
@@ -62,10 +72,7 @@
         s.run = [verb, t, row](Driver& d) {
             require_usable(d, verb, t);
             Control& list = *t.control;
-            // Rows count from 0, so a list of 3 takes 0 to 2 and an empty list refuses every row.
-            if (row >= static_cast<int64_t>(list.items.size()))
-                throw line_failure("pick " + t.name + ": row " + std::to_string(row) +
-                                   " of a list of " + std::to_string(list.items.size()));
+            require_row(verb, t, row);
             // As a real click on a row: it is selected and clicked, then the button goes down
             // and up over it.
             Game& game = d.game();
@@ -81,6 +88,7 @@
         int64_t row = args.integer("row", -1, std::numeric_limits<int32_t>::max());
         s.run = [verb, t, row](Driver& d) {
             require_usable(d, verb, t);
+            require_row(verb, t, row);
             // The selection alone, as the keys move it: no button goes down or up.
             require_delivered(verb, t, pick_row(d.game(), *t.control, static_cast<int>(row)));
         };
